RoadUnderOrOver can choose the wrong level of road where the track stays over a point while it draws near, moves off and draws near again, as on a tight spiral ramp. Such a stretch yields a single candidate, the sample nearest across, whatever its height. A racer on the second turn can therefore be placed on the first. Each approach within a stretch should be weighed by height first and by distance across second, as separate stretches already are. Approaches on the same layer should still go to the nearest centre line, and the look-up must still allocate nothing.

RoadUnderOrOver walks the track in coarse steps and treats a run of neighbouring samples that might cover the point as one stretch. While the run lasts, it remembers only the coarse sample with the smallest squared distance across, in stretchBest. When the run ends, settle refines that one sample. The height of the road enters only afterwards, when the survivors of different stretches are compared.

That works when each level of road forms its own stretch, as at an ordinary overpass, where the track leaves the point's neighbourhood before it crosses again. It fails when the road never gets far enough away to end the run. On a tight spiral ramp, a point on the inner side can stay within reach for several turns. All those turns then form one stretch, and the choice between them is made purely by distance across, which says nothing about the level.

A small example shows it. Take a ramp whose centre line circles an axis at 4 m and climbs 6 m per turn, with 16 samples per turn and the up vector pointing straight up. The point lies 1 m from the axis, on the side where each turn starts, at the height of the second turn's start. With a coarse step of 4 and samples 0 to 32, the squared distances at the coarse samples are 9, 17, 25, 17, 9, 17, 25, 17, 9. If the road half-width is 4, the slack 0 and the margin 6, then reach is 10 and its square is 100, so every coarse sample counts as covered.

Under the present lines, sample 0 sets stretchBestSqr to 9, and samples 16 and 32 do not replace it because the comparison is strict. Only sample 0 is settled, with a height of 6 m, and it is returned because it has no rival. Sample 16 passes exactly at the point's height but never becomes a candidate. With real spline data, rounding could just as well favour the third turn, so the answer depends on tiny differences between equal distances.

The cure is to make the unit of comparison an approach rather than a stretch. I keep previousSqr, the squared distance at the previous covered coarse sample. While the distance falls, closest follows it. As soon as it stops falling, or the sample is not covered, the approach is over and settle runs on closest. Resetting previousSqr to infinity after an uncovered sample means that the next stretch always opens an approach, whatever its first distance is.

In the example, samples 0, 16 and 32 are now settled, the last of them after the loop because the track ends while the road is still drawing near. Their heights are 6, 0 and 6. The second one lowers lowest to 0 and pushes the first out of the layer, and the third is refused because the second, already held, beats it in height, 0 against 6, and matches it in distance across. The result is sample 16, the turn the racer is on.

I considered splitting a stretch wherever the height changes by more than the layer tolerance. That would also separate the turns, but it would create candidates at places where the road is merely passing through on its way nearer, not closest to the point. Over a crest, such a piece could win on height although the road's real closest place is elsewhere. Closest places are what the existing settling step is designed to refine, so I stay with them.

Nothing that is settled today gets lost before the candidates are compared. The first coarse sample that holds the smallest distance of a stretch is nearer than the covered sample before it, and the one after it is not nearer still, so it always closes an approach. The new rule therefore adds further candidates beside the present one. Where the extra ones lie on the same layer, the nearest centre line after refinement wins, which may now be an approach that looked slightly farther at the coarse step.

More candidates put more pressure on the fixed array of 32. A road that curves around the point at a nearly constant distance can produce many tiny approaches through rounding alone. Today, a full array drops the candidate with the greatest height, and with many candidates on one layer that could throw away the very one that is nearest across. So the array should hold only candidates that can still win.

Two facts make that pruning exact. The smallest height can only fall, so a candidate more than kSameLayerHeight above it can never come back into the layer. Also, a candidate that another one matches or beats in both height and distance across can never be chosen over it. I drop an older candidate for this second reason only when the new one is strictly nearer across, so that an equal distance still goes to the earlier sample, as the strict comparison in the present final loop does.

If 32 candidates still remain, they all lie within one layer, and there the smallest distance across decides. The sensible one to give up is therefore the one farthest across, not the one farthest in height. The value of lowest survives even if its own candidate is dropped, so the layer stays correctly placed. The final choice then becomes a plain minimum over what is left, because the height filter has already been applied while settling.

The ordinary overpass keeps its answer. Suppose the coarse squared distances are 144, 9, 144, 144, 4, 144 against a squared reach of 100, that refinement leaves the samples at 9 and 4 where they are, and that the heights are 0.3 and 6. Today, both are settled and the second falls out because 6 is above 2.3. With the new rule, each is an approach ended by an uncovered sample, and the second is refused on the same limit, so the first is returned in both cases.

The cost stays bounded. Two settled coarse samples are at least two coarse steps apart, and settle looks no farther than one coarse step to either side, so the refinement as a whole visits roughly each sample once at worst. The candidates still sit in a local array, which matters because the header promises that no look-up allocates and that racers query the track on every fixed step. The merger calls this with its own step and side slack, and neither the signature nor the -1 result changes.

One limit remains: an approach needs the road to draw away and return. For a point exactly on the axis of a perfect spiral, the distance never changes, so only the first sample is settled, as today. A test should build the ramp above and expect 16, then move the point up and down one turn and expect 32 and 0. It should also pin an overpass, two legs of a hairpin at one height where the nearer leg wins, and an approach that is still running at the last sample.

@@ -3,8 +3,8 @@
  * them. Reset empties the arrays, reserves room and copies the road settings; Add then appends
  * samples in order of t, because a sample's t is derived from its index. The look-ups compare
  * different things: t by bisection, world distance by a forward or a full scan, and distance
- * across an up vector by a coarse scan that is refined afterwards. They return an index, or -1
- * when there is no match.
+ * across an up vector by a coarse scan that refines each place where the road comes closest to the
+ * point, as one road can pass it several times. They return an index, or -1 when there is no match.
  */
 #include "game/track/sampled_track.h"
 
@@ -147,9 +147,11 @@
   return glm::dot(across, across);
 }
 
-// A coarse pass groups neighbouring samples that might cover the point into stretches, settle
-// refines each stretch to its closest sample and tests the real width, and the last pass picks
-// among the survivors by height and then by distance across.
+// A coarse pass finds the stretches of neighbouring samples that might cover the point. Within one
+// stretch the road can approach the point more than once, each time at another height, as the turns
+// of a tight spiral ramp do. So settle refines every approach, not every stretch, to its closest
+// sample, tests the real width and keeps the candidates on the nearest layer. The last step picks
+// the one nearest across.
 int SampledTrack::RoadUnderOrOver(const Vec3& point, const Vec3& up, int stride, float slack) const {
   if (empty()) return -1;
   const size_t n = size();
@@ -162,11 +164,16 @@
     float height;     // of the point above or below the road surface there
     float acrossSqr;  // squared distance of the centre line from the point, seen along up
   };
+  // Holds only candidates that can still be the answer: each lies on the layer of `lowest`, and none
+  // is beaten by another in both height and distance across.
   constexpr size_t kMaxCandidates = 32;
   Candidate found[kMaxCandidates];
   size_t count = 0;
-
-  // The finest sample of a stretch around its best coarse sample, kept when the road covers the point.
+  float lowest = std::numeric_limits<float>::infinity();  // the smallest height settled so far
+  auto nearerAcross = [](const Candidate& a, const Candidate& b) { return a.acrossSqr < b.acrossSqr; };
+
+  // The finest sample of an approach around its closest coarse sample, kept when the road covers
+  // the point there and no candidate rules it out.
   auto settle = [&](size_t around) {
     // The test before subtracting keeps the unsigned index from wrapping below 0 near the start.
     size_t lo = around > coarse ? around - coarse : 0, hi = std::min(around + coarse, n - 1);
@@ -185,55 +192,57 @@
     // so the caller's up stands in.
     Vec3 surfaceUp = engine::math::IsZero(Up(j)) ? up : Up(j);
     Candidate c{j, std::fabs(glm::dot(point - Position(j), surfaceUp)), jSqr};
+    for (size_t k = 0; k < count; ++k) {
+      if (found[k].height <= c.height && found[k].acrossSqr <= c.acrossSqr) return;
+    }
+    // The smallest height only ever falls, so what is above the limit now stays above it. With the
+    // nearest layer 0.3 m from the point, candidates up to 2.3 m stay in.
+    lowest = std::min(lowest, c.height);
+    const float limit = lowest + kSameLayerHeight;
+    if (c.height > limit) return;
+    // At an equal distance across the earlier candidate stays, so that the first wins ties.
+    Candidate* end = std::remove_if(found, found + count, [&](const Candidate& f) {
+      return f.height > limit || (c.height <= f.height && c.acrossSqr < f.acrossSqr);
+    });
+    count = static_cast<size_t>(end - found);
     if (count < kMaxCandidates) {
       found[count++] = c;
       return;
     }
-    // Full: the new one replaces the farthest layer when it is nearer.
-    Candidate* worst = std::max_element(found, found + count, [](const Candidate& a, const Candidate& b) {
-      return a.height < b.height;
-    });
-    if (c.height < worst->height) *worst = c;
+    // Full: all are on one layer, where the nearest across wins, so the farthest across gives way.
+    Candidate* farthest = std::max_element(found, end, nearerAcross);
+    if (nearerAcross(c, *farthest)) *farthest = c;
   };
 
-  bool inStretch = false;
-  size_t stretchBest = 0;
-  float stretchBestSqr = 0.0f;
+  bool nearing = false;  // the road covers the point and is drawing closer to it
+  size_t closest = 0;    // the closest coarse sample of the current approach
+  float previousSqr = std::numeric_limits<float>::infinity();
   // The min makes the walk end exactly on the last sample whatever the stride: ten samples at
   // stride 4 visit 0, 4, 8 and 9.
   for (size_t i = 0;; i = std::min(i + coarse, n - 1)) {
     float sqr = SqrDistanceAcross(i, point, up);
     float reach = Radius(i) + slack + margin;
-    if (sqr <= reach * reach) {
-      if (!inStretch || sqr < stretchBestSqr) {
-        stretchBest = i;
-        stretchBestSqr = sqr;
-      }
-      inStretch = true;
-    } else if (inStretch) {
-      settle(stretchBest);
-      inStretch = false;
-    }
+    const bool covered = sqr <= reach * reach;
+    if (covered && sqr < previousSqr) {
+      closest = i;
+      nearing = true;
+    } else if (nearing) {
+      // The road stops drawing closer or no longer covers the point: this approach is over.
+      settle(closest);
+      nearing = false;
+    }
+    // Infinity makes the first sample of the next stretch open an approach at any distance.
+    previousSqr = covered ? sqr : std::numeric_limits<float>::infinity();
     if (i == n - 1) break;
   }
-  // A stretch that runs to the end of the track meets no uncovered sample to close it, so it is
+  // An approach that runs to the end of the track meets no later sample to close it, so it is
   // settled here.
-  if (inStretch) settle(stretchBest);
+  if (nearing) settle(closest);
   if (count == 0) return -1;
 
-  // The nearest layer; of stretches on about the same layer (side by side, as at a hairpin), the
-  // one whose centre line is nearest, as a look from straight above would choose.
-  float lowest = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < count; ++i) lowest = std::min(lowest, found[i].height);
-  const Candidate* best = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const Candidate& c = found[i];
-    // With the nearest layer 0.3 m from the point, candidates up to 2.3 m stay in and compete on
-    // distance across.
-    if (c.height > lowest + kSameLayerHeight) continue;
-    if (!best || c.acrossSqr < best->acrossSqr) best = &c;
-  }
-  return static_cast<int>(best->index);
+  // Only the nearest layer is left; of approaches on it (side by side, as at a hairpin), the one
+  // whose centre line is nearest, as a look from straight above would choose.
+  return static_cast<int>(std::min_element(found, found + count, nearerAcross)->index);
 }
 
 }  // namespace skate
